In the frame-command context, the test for whether the caller's page is the element the command runs on is written out both where a command asks for its page and where a value query decides whether it can skip the elements. The value record's id, element, mode and argument list are likewise filled field by field in both the query and the update. These copies can drift apart unnoticed. State each of these two rules once and have both users rely on it. Queries, updates and page lookups must give exactly the results they give today.

Two small rules in this code are each written twice. The first is the condition `page && page == pag`, which says that the page handed over by the caller really is the element the command runs on. `Page()` uses it to avoid a `dynamic_cast`, and `Query` uses it before it asks `NoValueAnswer` whether the elements can be skipped. The second is the filling of a `ValRecArgs`: `AskValue` and `UpdateOn` both declare one and assign `id`, `rec`, `mode` and `args` by hand.

Neither copy is wrong today, but both pairs have to agree. If somebody relaxed the page condition in `Page()` alone, `Query` would go on using the older idea of a trusted page. The reverse is worse: a query could be answered 0 on the word of a page that is not the target. The record has a similar weakness, because a change in how the common fields are filled has to be made in two functions that sit some distance apart and use different parameter names.

I want one function for each rule, in an unnamed namespace just above `Page()`, since that is the first user. `KnownPage` takes the context and returns `page` when it is non-null and equal to `pag`, and null otherwise. `ValArgs` takes the mode, the id, the record element and the argument list, and returns a record with those four fields set. Both stay local to this source file, so the header and the command families that call these members need no change.

An obvious shortcut would be to let `Query` call `Page()` instead. I reject it because `Page()` falls back to `dynamic_cast<PagZ*>(pag)`. `Query` would then pay for that cast whenever the caller left `page` null, and it would also start consulting `NoValueAnswer` in cases where it now goes straight to `AskValue`. The answer would probably be the same, but the path would not be. With `KnownPage`, the fallback remains in `Page()` alone.

I also considered merging `AskValue` and `UpdateOn` into one function with a flag for the direction. They share the `Base::AsE` check, but a query carries `extra` and calls `WriteValRec`, while an update hands on the engine's run state. A merged function would need parameters that only one side uses. Sharing just the common fields is enough: `AskValue` sets `extra` afterwards, `UpdateOn` goes on to its `ctx` values, and `ValRecArgs` has default initializers for whatever a caller leaves alone. The record is still built only after the null check on `e`, and for a query it is still built inside `AskValue`, so a skipped query sets up nothing.

Take a query of mode 3 with id `u"total"`, a null `extra` and the command's own argument list, which is how one of the value commands asks. If `page` equals `pag` and `NoValueAnswer(3, u"total")` is true, the present condition returns 0, and `known->NoValueAnswer` returns 0 as well. If it is false, `AskValue` today fills `id` with `u"total"`, `rec` with `result`, `mode` with 3, `args` with the list and `extra` with null. `ValArgs(qmode, id, rec, list)` followed by the assignment of `extra` gives the same five values.

The edge cases sit in the page condition. With `page` null and `pag` set, `KnownPage` gives null, so `Page()` casts and `Query` asks the target, as both do now. With `page` set to a page other than `pag`, the result is the same: the mismatched page is ignored. With both null, `dynamic_cast` of a null pointer yields null, and `AskValue` returns 0, assuming `Base::AsE` gives null for null as its header comment says.

The one new risk is that `rec` and `list` are both `EXml*`, so swapping them in a call to `ValArgs` would compile. A test should therefore use a target that records the `ValRecArgs` it receives, and pass distinct elements for the value and the list, once through `Query` and once through `UpdateOn`. It should also check `Page()` and `Query` with `page` equal to `pag`, null, and different from `pag`.

@@ -35,7 +35,32 @@
   return own->GetOwner() ? own->GetOwner() : own;
 }
 
-PagZ* FrnCmdCtx::Page() const { return page && page == pag ? page : dynamic_cast<PagZ*>(pag); }
+namespace {
+
+// The page the caller passed, when it is the element the command runs on: known to be a
+// page element without a cast. Null otherwise.
+PagZ* KnownPage(const FrnCmdCtx& c) {
+  return c.page && c.page == c.pag ? c.page : nullptr;
+}
+
+// The part of the value record that a query and an update fill alike: the id, the element
+// the value goes into or comes from, the mode and the argument list. The other fields keep
+// their defaults; the caller sets those its operation uses.
+ValRecArgs ValArgs(int recMode, const zchar* id, EXml* rec, EXml* list) {
+  ValRecArgs a;
+  a.id = id;
+  a.rec = rec;
+  a.mode = recMode;
+  a.args = list;
+  return a;
+}
+
+}  // namespace
+
+PagZ* FrnCmdCtx::Page() const {
+  PagZ* known = KnownPage(*this);
+  return known ? known : dynamic_cast<PagZ*>(pag);
+}
 
 void FrnCmdCtx::SetRes(const zchar* text) const {
   if (result) result->SetVal(text ? text : u"");
@@ -56,12 +81,8 @@
                                const zchar* extra, EXml* list) {
   BaseE* e = Base::AsE(target);
   if (!e) return 0;
-  ValRecArgs a;
-  a.id = id;
-  a.rec = rec;
+  ValRecArgs a = ValArgs(qmode, id, rec, list);
   a.extra = extra;
-  a.mode = qmode;
-  a.args = list;
   return e->WriteValRec(&a);
 }
 
@@ -69,7 +90,8 @@
 
 int FrnCmdCtx::Query(int qmode, const zchar* id, const zchar* extra, EXml* list) const {
   // A script reading its variables asks the page's elements first for an id none has.
-  if (page && page == pag && page->NoValueAnswer(qmode, id)) return 0;
+  PagZ* known = KnownPage(*this);
+  if (known && known->NoValueAnswer(qmode, id)) return 0;
   return AskValue(pag, qmode, id, result, extra, list);
 }
 
@@ -82,11 +104,7 @@
                         int idxA, int idxB) const {
   BaseE* e = Base::AsE(target);
   if (!e) return 0;
-  ValRecArgs a;
-  a.id = id;
-  a.rec = value;
-  a.mode = umode;
-  a.args = list;
+  ValRecArgs a = ValArgs(umode, id, value, list);
   // The engine's run state, handed to the controls unchanged (the flags by their values:
   // a control never writes them).
   a.ctx[0] = mode;
